The test against the private postfix sends one offer whose text is ordinary short prose. It never tries the text that SMTP itself can damage: a line holding only ".", lines that begin with a dot, and a line longer than a mail line may be. A mistake there would truncate or alter an offer, for example by turning ".5 t" into "5 t". Please add a case that sends such text together with the PDF and checks that the mailbox receives both unchanged. The existing offer case must keep its checks and its skip-or-fail behaviour without a server.

The existing test opens a session, sends one offer and looks for it in the mailbox. Its body begins with "V priloze cenova nabidka a kalkulace smesi.", an empty line and "Dodání do pátku, platba převodem.". These are good lines for checking letters, but they put no strain on the DATA phase. None of them begins with a dot, and none comes near a length limit, so a fault in either area goes through this test without a trace.

Dots matter because of how SMTP ends a message. A line holding only "." closes the DATA phase, so a client has to double a leading dot, or code it, and the server removes the extra one. The comment of net/smtp_client.h promises exactly this: lines go out dot-stuffed, and text is coded as quoted-printable. The same comment says that long lines are folded, never cut. Those promises are worth checking with a full mail server, because postfix applies the receiving half of the rule itself.

Example values show what is at stake. If a body line "." went out raw, postfix would take it as the end of the message, and everything after it, including the attachment, would be lost or read as commands. If ".5 t denně" went out without stuffing or coding, the server would strip the dot and the mailbox would hold "5 t denně". That is a different quantity in an offer, and no error would be raised. Similarly, ".." would arrive as ".".

For the long line I build 150 items of the form "směs 1, " up to "směs 150, " and finish with "konec". In the system's one-byte text that makes 1397 characters: seven fixed characters per item, 342 digits in total, and five for the last word. This exceeds the 998 bytes a mail line may have, and it also exceeds the 1023 that the header gives as MaxLen. A cut at either limit would therefore show. The "ě" in every item also spreads letters outside ASCII along the whole line, so folds fall close to coded letters.

I assert that the built line is longer than 998 before anything is sent. Without that check, somebody who later shortens the loop could turn the case into one more ordinary message while its name still claims otherwise. The assertion costs one line and keeps the input honest.

The new case keeps a PDF attached instead of sending text alone. An offer is sent that way, and the attachment follows the text in the message, so it is also the first thing to disappear if a dot line ends the message early. Comparing its SHA-256 with that of the file on disk covers this. Keeping the attachment also means the body takes the same multipart form as in the existing test, so the expected text can follow the same rule, with one line end after every line.

I build the expected text in the same loop that fills MailMessage. Each line is added to the message and appended to a string with "\n", and that string is converted with Cp1250ToUtf8 before the comparison. Writing a 1397-character line a second time as a literal would be unreadable, and two copies could drift apart. The expectation does not come from the client under test, only from the input lines, so the comparison remains independent.

A second test needs the same two environment variables and the same decision when they are missing. Today that block sits at the top of the only test: without a port or a mailbox it fails when MX_TEST_REQUIRE_SMTP is set and skips otherwise. Copying it would allow one test to skip quietly where the other fails. I move it into the SetUp of a fixture named SmtpPostfix. Google Test does not run a test body after a fatal failure or a skip in SetUp, so the outcome for the existing case stays as it is.

The fixture takes the name of the current suite on purpose. With TEST_F the full name SmtpPostfix.DeliversAnOfferWithItsPdfToTheMailbox does not change, so any filter that selects it still works. The two values become std::string members, which both the port setter and DeliveredFile accept. With MX_TEST_SMTP_PORT unset, both the present and the new form print "no private postfix server (scripts/smtp-server)" when the test is skipped.

The host, the port, the sender and the recipient also move into a small helper on the fixture, because they are the same for both messages. The subject stays in each test, since it carries the token that finds the right file in the mailbox. I keep jana@test.invalid as the only recipient. It is the address whose mail demonstrably reaches this maildir, while whether the server accepts any other name is a matter of its configuration and would still have to be checked. The new token starts with "dots-", so the two messages cannot be mistaken for each other.

I considered extending the existing offer with the awkward lines instead. That would be shorter, but that text stands for what the application really sends, and a failure would no longer say whether the ordinary offer or the unusual text is broken. I also leave out a check on MailCheck's longestLine. Its declaration does not say whether it measures the raw message or the decoded text, and for the decoded text a value above 998 would be correct here. The comparison of the whole text already catches a cut.

The new case should pin down that opening and mailing succeed, that the message is found, that Python reads it without defects, that the text is equal in full, and that exactly one attachment arrives with the PDF's bytes. Placing "Konec textu." after the dots and the long line makes truncation visible in the text as well. A std::vector holds the lines, so the file needs that header. No check of the existing test is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "export/print_pdf.h"
 #include "net/sync_smtp_cli.h"
@@ -54,19 +55,41 @@
   return found;
 }
 
+// Finds the private postfix. Without it a test is skipped, or fails where
+// MX_TEST_REQUIRE_SMTP is set.
+class SmtpPostfix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* port = std::getenv("MX_TEST_SMTP_PORT");
+    const char* maildir = std::getenv("MX_TEST_SMTP_MAILDIR");
+    if (!port || !maildir) {
+      if (std::getenv("MX_TEST_REQUIRE_SMTP")) FAIL() << "no private postfix server";
+      GTEST_SKIP() << "no private postfix server (scripts/smtp-server)";
+    }
+    port_ = port;
+    maildir_ = maildir;
+  }
+
+  // Sets the server, the sender and the one recipient.
+  void AddressOffer(TSyncSmtpCli& cli) const {
+    cli.SetHost("127.0.0.1");
+    cli.SetPort(port_);
+    cli.SetFromName("tervan@test.invalid");
+    cli.SetHdrFrom("tervan@test.invalid");
+    cli.SetHdrTo("jana@test.invalid");
+    cli.RcptName()->Add("jana@test.invalid");
+  }
+
+  std::string port_, maildir_;
+};
+
 }  // namespace
 
 // An offer as the application sends it: HELO, one recipient, the text with
 // Czech letters and the PDF attached, then the session dropped without QUIT.
 // postfix delivers it to the mailbox, Python reads it without defects, and
 // the attachment's bytes are the PDF's.
-TEST(SmtpPostfix, DeliversAnOfferWithItsPdfToTheMailbox) {
-  const char* port = std::getenv("MX_TEST_SMTP_PORT");
-  const char* maildir = std::getenv("MX_TEST_SMTP_MAILDIR");
-  if (!port || !maildir) {
-    if (std::getenv("MX_TEST_REQUIRE_SMTP")) FAIL() << "no private postfix server";
-    GTEST_SKIP() << "no private postfix server (scripts/smtp-server)";
-  }
+TEST_F(SmtpPostfix, DeliversAnOfferWithItsPdfToTheMailbox) {
   ScratchDir dir;
   // Written in upper case, attached in lower case, as the application does.
   const std::string pdf = dir.Path() + "cennab.PDF";
@@ -74,12 +97,7 @@
   const std::string token = "offer-" + std::to_string(std::random_device{}());
 
   TSyncSmtpCli cli;
-  cli.SetHost("127.0.0.1");
-  cli.SetPort(port);
-  cli.SetFromName("tervan@test.invalid");
-  cli.SetHdrFrom("tervan@test.invalid");
-  cli.SetHdrTo("jana@test.invalid");
-  cli.RcptName()->Add("jana@test.invalid");
+  AddressOffer(cli);
   cli.SetHdrSubject("Cenova nabidka " + token);
   for (const char* line :
        {"V priloze cenova nabidka a kalkulace smesi.", "", "Dodání do pátku, platba převodem.", "",
@@ -94,8 +112,8 @@
   EXPECT_EQ(cli.ErrorMessage(), "");
   EXPECT_TRUE(cli.AbortSync());
 
-  const std::string file = DeliveredFile(maildir, token);
-  ASSERT_FALSE(file.empty()) << "not delivered to " << maildir;
+  const std::string file = DeliveredFile(maildir_, token);
+  ASSERT_FALSE(file.empty()) << "not delivered to " << maildir_;
   std::filesystem::copy_file(file, ArtifactDir() + "postfix-offer.eml",
                              std::filesystem::copy_options::overwrite_existing);
   const MailCheck m = CheckMail(file);
@@ -110,3 +128,45 @@
   EXPECT_EQ(m.attachments[0].sha256, Sha256Of(MapFilePath(pdf)));
   EXPECT_EQ(m.attachments[0].size, static_cast<long>(FileSize(pdf)));
 }
+
+// Text that the transfer itself could damage: a line that is only ".", which
+// ends a message on the wire, lines that begin with dots, and a line longer
+// than the 998 bytes a mail line may have. It reaches the mailbox as typed,
+// and the PDF after it is whole.
+TEST_F(SmtpPostfix, DeliversDotLinesAndALongLineUnchanged) {
+  ScratchDir dir;
+  const std::string pdf = dir.Path() + "cennab.pdf";
+  WriteOfferPdf(pdf);
+  const std::string token = "dots-" + std::to_string(std::random_device{}());
+  std::string longLine;
+  for (int i = 1; i <= 150; ++i) longLine += "směs " + std::to_string(i) + ", ";
+  longLine += "konec";
+  ASSERT_GT(longLine.size(), 998u);
+
+  TSyncSmtpCli cli;
+  AddressOffer(cli);
+  cli.SetHdrSubject("Dodaci podminky " + token);
+  const std::vector<std::string> lines = {"Dodací podmínky:", ".",      "..",
+                                          ".5 t denně",       longLine, "Konec textu."};
+  std::string text;
+  for (const std::string& line : lines) {
+    cli.MailMessage()->Add(line);
+    text += line + "\n";
+  }
+  TStringList files;
+  files.Add(pdf);
+  cli.SetEmailFiles(&files);
+
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  ASSERT_TRUE(cli.MailSync()) << cli.ErrorMessage();
+  EXPECT_TRUE(cli.AbortSync());
+
+  const std::string file = DeliveredFile(maildir_, token);
+  ASSERT_FALSE(file.empty()) << "not delivered to " << maildir_;
+  const MailCheck m = CheckMail(file);
+  ASSERT_TRUE(m.ok) << m.raw;
+  EXPECT_EQ(m.defects, "");
+  EXPECT_EQ(m.text, Cp1250ToUtf8(text));
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].sha256, Sha256Of(MapFilePath(pdf)));
+}
